When the domain controller is down, password sign-in answers 401 and says the login data is wrong, so people retype a correct password. GET /api/session likewise answers 401 "unauthorized" when the stored identity cannot be read, although the session may be valid. Both should answer 503 with a text that names the outage. Wrong credentials and callers without a session keep their 401.

In `login`, once `authCredentials` has failed, the code separates a refusal from other failures for one purpose only: it calls `limiter.failed(req)` when the error is `auth::ErrInvalidLogin`. The answer ignores that distinction, because whatever error is in `who` becomes `kBadLogin` with 401. `currentSession` loses the same distinction earlier. It asks `identity(req)`, which gives only an optional, so a failure to read the identity snapshot and a missing sign-in both arrive as an empty `who` and both become "unauthorized" with 401.

Take a sign-in whose directory lookup ends in `auth::ErrDirectoryUnreachable`. Under the present lines no failure is charged to the limiter, yet the caller gets 401 and `kBadLogin`. Under the new lines `auth::DirectoryUnavailable` should be true for that error, so the caller gets 503 and a text that says the directory is unavailable. A wrong password gives `auth::ErrInvalidLogin`. It still charges the limiter and still ends in 401 with `kBadLogin`. For the session route, a request with a valid cookie and a failing store gets 401 today and 503 afterwards, while a request without any cookie gets 401 in both cases.

For `login` I use `auth::DirectoryUnavailable` rather than treating everything other than `auth::ErrInvalidLogin` as an outage. That function is declared for exactly this question: whether the directory was silent or gave an answer. An error that is neither a refusal nor an outage therefore keeps the 401 it has now, and the change stays limited to the case where I know the present answer is misleading. I put the check after the limiter call, so the rule for what counts as a failed attempt is untouched. I write the message in Russian, because people see it on the sign-in form.

For `currentSession` the program already has `readIdentity`, which reports a snapshot that cannot be read as an error and expects its caller to answer 503. Calling it directly is better than changing `identity`, because the printer permission checks and the IPP endpoint also call `identity` and rely on getting a plain optional. The function first checks the `Result` for an error and then checks the optional inside it, so "could not read" and "not signed in" each have their own answer. `who` becomes a reference to that optional, so the code that builds the answer works as before. The new text is in English, like "unauthorized" beside it.

Tests should pin both sides of each distinction. With an authenticator that returns `auth::ErrDirectoryUnreachable`, `login` should give 503 and set no session cookie, and with one that returns `auth::ErrInvalidLogin` it should give 401. With a directory user's signed cookie and a store that fails to read, the session route should give 503, and without a cookie it should give 401. Whether the console page treats a 503 from the session route sensibly still has to be checked, since it probably shows the sign-in form on 401.

@@ -304,6 +304,11 @@
   }
   if (!who) {
     if (base::Is(who.error(), auth::ErrInvalidLogin)) limiter.failed(req);
+    // A directory that did not answer says nothing about the password, so the user is not told that
+    // it is wrong but that signing in has to wait.
+    if (auth::DirectoryUnavailable(who.error())) {
+      return http::Error(w, "служба каталога недоступна, повторите попытку позже", 503);
+    }
     return http::Error(w, kBadLogin, 401);
   }
   if (!sessionFor(w, req, who->user, who->admin, who->groups)) return;
@@ -321,8 +326,12 @@
   respond(w, SignedIn(*who));
 }
 
+// 401 means that the caller is not signed in. When the stored identity cannot be read, the session
+// may still be valid, so the answer is 503 and the client can ask again without a new sign-in.
 void Server::currentSession(http::Request& req, http::ResponseWriter& w) {
-  std::optional<auth::Identity> who = identity(req);
+  base::Result<std::optional<auth::Identity>> read = readIdentity(req);
+  if (!read) return http::Error(w, "identity store unavailable", 503);
+  const std::optional<auth::Identity>& who = *read;
   if (!who) return http::Error(w, "unauthorized", 401);
   base::Json answer = base::ToJson(*who);
   answer["pages"] = consolePages(*who);
